The value ring tests read three pixels per case: one left of the top, one right of it and one at the bottom. A value arc that ends in the wrong place still passes as long as it stops somewhere between the same two pixels, and no enabled case sets a value close to, but not at, an end of the range. Make the cases check the ring's colours around the full circle, including the opening at the bottom, and cover values near both ends for a gain range and a ceiling range. Keep the existing checks.

`ShowsTheValueFromItsAnchorEnd` sets up a knob, renders it and reads the ring at `leftOfTop`, `rightOfTop` and `bottom`. The support header puts those angles at 1.6 pi, 2.4 pi and pi, on a sweep that runs from 1.2 pi to 2.8 pi. Each `RingCase` states only the colours expected left and right of the top, and the bottom pixel must always be transparent. So a case knows which of two points the value arc reaches, but not where the arc ends.

That is a loose check. For the range -24 to 24 at value 0, the arc should run from 1.2 pi to 2.0 pi. The present expectations are `valueColour` on the left and `trackColour` on the right, and any arc end clearly between 1.6 pi and 2.4 pi satisfies them. That window is 0.8 pi wide, which is half the sweep. An error in how the value becomes an angle could be large and still go unnoticed.

The choice of values hides the same weakness. The enabled cases use the minimum, the maximum and the midpoint, where a wrong curve between value and angle is hardest to see. A value of 18 in the gain range should end the arc at 2.6 pi, but the two upper pixels would look just as they do at 24. Likewise, -18 should give a short arc up to 1.4 pi, and both upper pixels would show the track, as they do at -24.

I want each case to state the extent of its value arc and the test to check the ring all the way round against it. Sixteenths of the sweep are a convenient unit. One sixteenth is 0.1 pi, so the full circle is exactly 20 steps: 16 on the sweep and 4 in the opening at the bottom. The arc ends I need then fall on whole numbers, which keeps the table readable: 0 to 8 for a gain of 0, and 8 to 16 for a ceiling of -12.

The alternative is to add more named angles like `leftOfTop` with one colour column for each. That makes every row longer and still leaves stretches of the ring unread. I could also derive the expected end from the slider's own conversion of value to proportion, but then a fault in that conversion would move the expectation along with the drawing. Integers written in the table stay independent of the code under test. They assume that the knob maps its value linearly, which fits the existing case name that calls -12 halfway between -24 and 0.

Anti-aliasing decides where to sample. A pixel that straddles the end of an arc mixes two colours and would match neither. Since every arc end in the table lies on a step boundary, I read the middle of each step, which is 0.05 pi from the nearest boundary. At `midRing`, about 35.5 pixels from the centre, that is more than five pixels, so the sampled pixel lies wholly within one colour. `midRing` also keeps it away from the inner and outer edges.

Take the gain range at -18. The proportion is 6 / 48, or two sixteenths, so the arc covers steps 0 and 1. The present reads at 1.6 pi and 2.4 pi both expect `trackColour`, the same pair as at the minimum. With the full walk, step 1 at 1.35 pi must show `valueColour` and step 2 at 1.45 pi must show `trackColour`. An arc that is missing, or twice as long as it should be, now fails.

The ceiling range needs its own pair because its arc is anchored at the other end. At -3 the proportion is 21 / 24, so the arc covers steps 14 and 15 only, while at -21 it covers steps 2 to 15. In both cases the two upper pixels match those of the nearer end of the range. For an empty arc I write 0, 0 for gain and 16, 16 for ceiling. The test treats these alike, but the numbers show which end the arc would grow from. The disabled cases follow the same convention and expect track colour over the whole sweep.

The opening deserves more than its single pixel. Steps 16 to 19 have their middles at 2.85, 2.95, 3.05 and 3.15 pi, and all must be transparent. The first and last of them lie just outside the ends of the sweep, while steps 0 and 15 lie just inside, so together they show that the ring starts and stops where it should, whatever the value. This also catches a track that runs too far into the gap without reaching the bottom.

The three existing pixel checks and their colour columns stay. They read exact angles that the walk does not visit, and they give the simplest failure when the arc is anchored at the wrong end. The new loop should report the step number with each mismatch, because a bare colour difference would not say where on the ring it is. The comment at the top of the file describes the three reads as the whole method, so it has to mention the walk round the circle too.

@@ -1,8 +1,9 @@
 /*
  * Renders a slider to an image and checks the ring painted for its value, pixel by pixel. The
- * parameterised cases read one pixel left of the top, one right of it and one at the bottom, which
- * shows where the value arc starts and how far it reaches. The geometry tests measure partly
- * covered pixels along one row and check that the lamp style paints nothing.
+ * parameterised cases read one pixel left of the top, one right of it and one at the bottom, then
+ * go round the full circle in equal steps, which shows where the value arc starts and ends and that
+ * the ring is open at the bottom. The geometry tests measure partly covered pixels along one row
+ * and check that the lamp style paints nothing.
  */
 #include "KnobTestSupport.h"
 
@@ -18,9 +19,29 @@
     double minimum, maximum, value;
     bool enabled;
     juce::Colour left, right;
+    // Where the value arc starts and ends, in sixteenths of the sweep, clockwise from its start.
+    int arcStart, arcEnd;
 };
 
 std::ostream& operator<< (std::ostream& os, const RingCase& c) { return os << c.name; }
+
+// A step is a sixteenth of the sweep, or 0.1 pi. The full circle has 20 of them, and the last four
+// lie in the opening at the bottom.
+constexpr int stepsInSweep = 16, stepsInCircle = 20;
+
+// The arcs end between two steps, so the middle of a step is clear of their anti-aliased edges.
+float middleOfStep (int step)
+{
+    return sweepStart + (sweepEnd - sweepStart) * ((float) step + 0.5f) / (float) stepsInSweep;
+}
+
+juce::Colour expectedInStep (const RingCase& c, int step)
+{
+    if (step >= stepsInSweep)
+        return none;
+
+    return step >= c.arcStart && step < c.arcEnd ? valueColour : trackColour;
+}
 
 class ValueRing : public ::testing::TestWithParam<RingCase>, protected KnobUnderTest {};
 
@@ -39,19 +60,28 @@
     EXPECT_TRUE (coloursMatch (pixelOnRing (image, rightOfTop, midRing), c.right));
     // The ring stays open at the bottom, so this pixel is transparent even at full value.
     EXPECT_TRUE (coloursMatch (pixelOnRing (image, bottom, midRing), none));
+
+    for (int step = 0; step < stepsInCircle; ++step)
+        EXPECT_TRUE (coloursMatch (pixelOnRing (image, middleOfStep (step), midRing), expectedInStep (c, step)))
+            << "in step " << step;
 }
 
 // With a range of -24 to 24 the arc grows from the left, so 0 colours the left pixel only. With a
 // maximum of 0 it grows from the right end instead: -12 colours the right pixel, and -24 both.
+// A value near an end colours these two pixels as the end itself does, and only the steps differ.
 INSTANTIATE_TEST_SUITE_P (Knobs, ValueRing, ::testing::Values (
-    RingCase { "GainAtZero", -24.0, 24.0, 0.0, true, valueColour, trackColour },
-    RingCase { "GainAtMinimumHasEmptyValueArc", -24.0, 24.0, -24.0, true, trackColour, trackColour },
-    RingCase { "GainAtMaximum", -24.0, 24.0, 24.0, true, valueColour, valueColour },
-    RingCase { "CeilingHalfwayIsAnchoredAtTheEnd", -24.0, 0.0, -12.0, true, trackColour, valueColour },
-    RingCase { "CeilingAtZeroHasEmptyValueArc", -24.0, 0.0, 0.0, true, trackColour, trackColour },
-    RingCase { "CeilingAtMinimum", -24.0, 0.0, -24.0, true, valueColour, valueColour },
-    RingCase { "DisabledGainShowsNoValue", -24.0, 24.0, 0.0, false, trackColour, trackColour },
-    RingCase { "DisabledCeilingShowsNoValue", -24.0, 0.0, -24.0, false, trackColour, trackColour }),
+    RingCase { "GainAtZero", -24.0, 24.0, 0.0, true, valueColour, trackColour, 0, 8 },
+    RingCase { "GainAtMinimumHasEmptyValueArc", -24.0, 24.0, -24.0, true, trackColour, trackColour, 0, 0 },
+    RingCase { "GainNearMinimum", -24.0, 24.0, -18.0, true, trackColour, trackColour, 0, 2 },
+    RingCase { "GainNearMaximum", -24.0, 24.0, 18.0, true, valueColour, valueColour, 0, 14 },
+    RingCase { "GainAtMaximum", -24.0, 24.0, 24.0, true, valueColour, valueColour, 0, 16 },
+    RingCase { "CeilingHalfwayIsAnchoredAtTheEnd", -24.0, 0.0, -12.0, true, trackColour, valueColour, 8, 16 },
+    RingCase { "CeilingAtZeroHasEmptyValueArc", -24.0, 0.0, 0.0, true, trackColour, trackColour, 16, 16 },
+    RingCase { "CeilingNearZero", -24.0, 0.0, -3.0, true, trackColour, trackColour, 14, 16 },
+    RingCase { "CeilingNearMinimum", -24.0, 0.0, -21.0, true, valueColour, valueColour, 2, 16 },
+    RingCase { "CeilingAtMinimum", -24.0, 0.0, -24.0, true, valueColour, valueColour, 0, 16 },
+    RingCase { "DisabledGainShowsNoValue", -24.0, 24.0, 0.0, false, trackColour, trackColour, 0, 0 },
+    RingCase { "DisabledCeilingShowsNoValue", -24.0, 0.0, -24.0, false, trackColour, trackColour, 16, 16 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 class RingGeometry : public ::testing::Test, protected KnobUnderTest {};
